The cursor tests look up offsets only in tiny maps of closely spaced chunks. Nothing there checks a lookup past the first block of a run's offset column, or across a gap of 4 GiB, so a wrong search in a large file would pass. Lookups should be held to the naive merge around every chunk of the larger generated maps too, including a map that leaps exactly between two blocks. Offsets and sizes at the 32-bit bound, and maps without chunks, need the same checks. A shadowed chunk's position should be checked through the walk that follows it.

The lookup test takes its maps from its own list, `small`. The longest runs there have 12 chunks, and `runsOf` raises an offset by 1 to `shape.spread` per chunk. With a spread of 3, such a run spans at most 33 bytes. The test then probes every offset up to `last + 1`, which is thorough for these maps but cannot be scaled up.

That matters because of how the chunk map searches. `OffsetColumn` keeps offsets in blocks of 1024 chunks, each as a 32-bit step from the first offset of its block. Its `lowerBound` first picks a block and then searches within it, and it takes another route entirely once some offset is too far from its base to fit a step. Runs of 12 closely spaced chunks only ever use the first block and never hold a far offset.

The `SHAPES` table does contain runs of 2500 chunks and offsets that leap 4 GiB, but those shapes serve the walking test. Walking in order reads the columns without searching them for later positions. So a search that lands one chunk off in the second block could leave both tests green. I treat this as a fault in the test's logic: its lookups promise every position, yet its inputs avoid the code that decides most positions in a large file.

The simplest idea is to add large shapes to `small`, but the probing loop rules that out. It visits every integer up to the last offset, and one leap puts more than four billion integers in the way. It also walks to the end from each probe, which is quadratic in the number of chunks. Large maps therefore need probes chosen from the chunks themselves, and each walk has to stop early.

I give `walk` a second parameter, `most`, that defaults to `ALL`, so the present calls keep their meaning. The comparison for one probe moves into a helper, `expectLookup`, which both the small and the large maps use. It compares `lowerBound` with the naive position, and `find` with the same chunks when the offset is held, or with an empty list when it is not. It also compares `before`, applied to the cursor just found, with the preceding chunk of the merge.

The helper replaces the body of the probing loop without losing a check. The present `ASSERT_EQ` on whether `find` reaches the end is covered, because an empty walk equals an empty list only when nothing is found. The present `EXPECT_EQ` on the found chunk becomes a comparison of the whole remaining walk. That is stronger, since a cursor can show the right first chunk and still have another run's lane placed wrongly.

The same weakness sits in the check of `at` for every stored chunk. It compares only `shown(at)` with what `find` shows. `at` takes its own run's position as given and searches the other runs, so an error in one of those searches could surface only a few chunks later. Comparing `walk(at)` with `walk(index.find(...))` catches that. The `ASSERT_FALSE` before it stays, so two empty walks cannot pass as equal.

For the larger maps, a new test goes over every chunk of every run in `SHAPES`. It probes the chunk's offset, the offset above it and, unless the offset is 0, the one below. Each lookup is followed over 8 chunks, and `at` is compared with `lowerBound` over the same length. The work then grows roughly with the number of chunks. I prefer this to probing only around multiples of 1024, because the test then does not depend on the block size, which is private to the column.

One case is still missing from the generated shapes: a gap of 4 GiB that falls exactly between two blocks. The existing `farEvery` leaps at random places, so it cannot promise that. I add a field, `leapBefore`, with a default of 0, so the existing initialisers remain valid. It draws nothing from `n`, so the numbers generated for the existing shapes stay the same.

The new shape sets `leapBefore` to 1024 with a first run of 2100 chunks and a spread of 20. Chunk 1024 opens the second block and becomes its base, so no offset has to be kept whole and the ordinary block search stays in use. Take a probe one below that chunk's offset. It still belongs to the first block by its base, but lies at least 4294967295 above it, which is too far for a step. The right answer for that run is chunk 1024. Today no shape guarantees this input; with the new shape and test, that lookup is compared with the naive merge.

The exact bound deserves a hand-written map, because random offsets will hardly meet it. Let a run start at offset 7 and continue at 4294967301, 4294967302 and 4294967303. The steps from 7 are then 4294967294, 4294967295 and 4294967296: the last step that fits, the value the column reserves as its marker, and one beyond. The sizes 4294967294, 4294967295 and 4294967296 meet the same kind of bound in the size column.

In that map a second run also holds 4294967302, with a size of 5. The earlier run must win, so even `at({1, 0})` has to show track 1, size 4294967296, 4 samples of 1073741824 bytes each, at chunk 2 of run 0. I spell out this one expectation in the test instead of relying only on `naiveMerge`. The other offsets are probed at one below, at, and one above. No lookup in the current small maps goes anywhere near these values.

Maps without chunks are the remaining edge. I check a map with no runs and a map with two empty runs. `empty()` must be true, `begin()` must be at the end, and the helper must find nothing at offset 0 or at 4 GiB, with nothing before it either. The helper handles an empty merge without a special case, because `from` then equals `want.begin()`. I also put a single run of 30 chunks into `small`, so that a lone lane is probed at every offset as well.

Everything here stays in the tests. From the headers I expect all of these expectations to hold for the chunk map as it stands, but the suite still has to be run to confirm it. The extra running time should be modest given the limit of 8 chunks per walk, and that is worth checking in a sanitized build. If a lookup fails, the message names the map and the probed offset, which should be enough to rebuild the case.

@@ -98,10 +98,33 @@
           c.sampleCount(), c.bytesPerSample(), place.run,       place.chunk};
 }
 
-std::vector<Shown> walk(ChunkIndex::Cursor c) {
+constexpr std::size_t ALL = static_cast<std::size_t>(-1);
+
+// The chunks from a cursor on, `most` of them at most.
+std::vector<Shown> walk(ChunkIndex::Cursor c, std::size_t most = ALL) {
   std::vector<Shown> seen;
-  for (; !c.atEnd(); ++c) seen.push_back(shown(c));
+  for (; !c.atEnd() && seen.size() < most; ++c) seen.push_back(shown(c));
   return seen;
+}
+
+// Looks one offset up with lowerBound and find, and steps back from it with
+// before: each against the naive merge, over `most` chunks from there on.
+void expectLookup(const ChunkIndex& index, const std::vector<Shown>& want, std::uint64_t probe, std::size_t most,
+                  const char* name) {
+  const auto from = std::lower_bound(want.begin(), want.end(), probe,
+                                     [](const Shown& s, std::uint64_t o) { return s.offset < o; });
+  const std::size_t left = static_cast<std::size_t>(want.end() - from);
+  const std::vector<Shown> next(from, from + static_cast<std::ptrdiff_t>(std::min(most, left)));
+  const ChunkIndex::Cursor position = index.lowerBound(probe);
+  EXPECT_EQ(walk(position, most), next) << name << ", lowerBound " << probe;
+
+  std::vector<Shown> found;
+  if (from != want.end() && from->offset == probe) found = next;
+  EXPECT_EQ(walk(index.find(probe), most), found) << name << ", find " << probe;
+
+  std::vector<Shown> previous;
+  if (from != want.begin()) previous.push_back(*(from - 1));
+  EXPECT_EQ(walk(index.before(position), 1), previous) << name << ", before " << probe;
 }
 
 // Deterministic numbers for the generated runs.
@@ -123,6 +146,7 @@
   std::size_t longest;     // chunks of the first run; later ones may end early
   std::uint64_t spread;    // the most an offset rises by: small spreads make offsets meet across runs
   std::uint64_t farEvery;  // every so many chunks an offset leaps 4 GiB or more; 0: never
+  std::size_t leapBefore = 0;  // the chunk of each run that lies a further 4 GiB after the one before; 0: none
 };
 
 std::vector<PlannedRun> runsOf(const Shape& shape, std::uint64_t seed) {
@@ -140,6 +164,7 @@
       planned.chunks.push_back({offset, size, samples, planned.uniformSamples && n.below(5) == 0});
       offset += 1 + n.below(shape.spread);
       if (shape.farEvery != 0 && n.below(shape.farEvery) == 0) offset += GIB4 + n.below(100);
+      if (shape.leapBefore != 0 && c + 1 == shape.leapBefore) offset += GIB4;
     }
     runs.push_back(planned);
   }
@@ -156,6 +181,7 @@
     {"offsets met by many runs", 6, 40, 2, 0},
     {"runs across blocks of the offset column", 3, 2500, 50, 0},
     {"offsets leaping 4 GiB within a block", 3, 1500, 20, 300},
+    {"offsets leaping 4 GiB between two blocks", 3, 2100, 20, 0, 1024},
 };
 
 TEST(ChunkCursor, WalksAsTheNaiveMergeOfItsRuns) {
@@ -174,7 +200,8 @@
 // before, at (also at a chunk that a chunk of an earlier run shadows), and
 // ranges that end at a position.
 TEST(ChunkCursor, FindsEveryPositionAsTheNaiveMerge) {
-  const Shape small[] = {{"three runs", 3, 12, 3, 0}, {"nine runs", 9, 6, 4, 0}, {"forty runs", 40, 3, 8, 0}};
+  const Shape small[] = {
+      {"one run", 1, 30, 3, 0}, {"three runs", 3, 12, 3, 0}, {"nine runs", 9, 6, 4, 0}, {"forty runs", 40, 3, 8, 0}};
   for (const Shape& shape : small) {
     const std::vector<PlannedRun> runs = runsOf(shape, 7);
     const ChunkIndex index = indexOf(runs);
@@ -182,14 +209,7 @@
     ASSERT_FALSE(want.empty());
     const std::uint64_t last = want.back().offset;
     for (std::uint64_t probe = 0; probe <= last + 1; ++probe) {
-      const auto from = std::lower_bound(want.begin(), want.end(), probe,
-                                         [](const Shown& s, std::uint64_t o) { return s.offset < o; });
-      EXPECT_EQ(walk(index.lowerBound(probe)), std::vector<Shown>(from, want.end())) << shape.name << " " << probe;
-      const bool held = from != want.end() && from->offset == probe;
-      ASSERT_EQ(!index.find(probe).atEnd(), held) << shape.name << " " << probe;
-      if (held) {
-        EXPECT_EQ(shown(index.find(probe)), *from) << shape.name;
-      }
+      expectLookup(index, want, probe, ALL, shape.name);
     }
     auto c = index.begin();
     for (std::size_t k = 0; k <= want.size(); ++k, ++c) {
@@ -215,9 +235,74 @@
       for (std::size_t k = 0; k < runs[r].chunks.size(); ++k) {
         const auto at = index.at({r, k});
         ASSERT_FALSE(at.atEnd());
-        EXPECT_EQ(shown(at), shown(index.find(runs[r].chunks[k].offset))) << shape.name << " " << r << "/" << k;
-      }
-    }
+        // The walk from there, too: it shows where the other runs were entered.
+        EXPECT_EQ(walk(at), walk(index.find(runs[r].chunks[k].offset))) << shape.name << " " << r << "/" << k;
+      }
+    }
+  }
+}
+
+// The same lookups about every chunk of the larger maps, whose runs reach
+// past a block of the offset column or leap 4 GiB. Their offsets are too many
+// to probe each, and a walk to the end from every chunk would take too long:
+// the probes lie at and beside the chunks, and only the next few are walked.
+TEST(ChunkCursor, FindsPositionsAcrossBlocksAndLeaps) {
+  constexpr std::size_t NEXT = 8;
+  for (const Shape& shape : SHAPES) {
+    const std::vector<PlannedRun> runs = runsOf(shape, 7);
+    const ChunkIndex index = indexOf(runs);
+    const std::vector<Shown> want = naiveMerge(runs);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+      for (std::size_t k = 0; k < runs[r].chunks.size(); ++k) {
+        const std::uint64_t offset = runs[r].chunks[k].offset;
+        if (offset != 0) expectLookup(index, want, offset - 1, NEXT, shape.name);
+        expectLookup(index, want, offset, NEXT, shape.name);
+        expectLookup(index, want, offset + 1, NEXT, shape.name);
+        EXPECT_EQ(walk(index.at({r, k}), NEXT), walk(index.lowerBound(offset), NEXT))
+            << shape.name << " " << r << "/" << k;
+      }
+    }
+  }
+}
+
+// Offsets whose distance from the run's first, and sizes, that are the last
+// to fit 32 bits, the value that marks one kept whole, and one beyond.
+TEST(ChunkCursor, FindsOffsetsAndSizesAtTheBoundOf32Bits) {
+  const std::vector<PlannedRun> runs = {
+      {1,
+       true,
+       {{7, GIB4 - 2, 2, false},
+        {7 + GIB4 - 2, GIB4 - 1, 3, false},
+        {7 + GIB4 - 1, GIB4, 4, false},
+        {7 + GIB4, 8, 2, true}}},
+      {2, false, {{7 + GIB4 - 1, 5, 1, false}, {7 + GIB4 + 1, GIB4 - 1, 1, false}}},
+  };
+  const ChunkIndex index = indexOf(runs);
+  const std::vector<Shown> want = naiveMerge(runs);
+  ASSERT_EQ(want.size(), 5u);
+  EXPECT_EQ(walk(index.begin()), want);
+  for (const Shown& s : want) {
+    for (const std::uint64_t probe : {s.offset - 1, s.offset, s.offset + 1}) {
+      expectLookup(index, want, probe, ALL, "bound of 32 bits");
+    }
+  }
+  // The offset both runs hold shows the earlier run's chunk, from either place.
+  const Shown both{7 + GIB4 - 1, 1, essenceOf(0), GIB4, 4, GIB4 / 4, 0, 2};
+  EXPECT_EQ(walk(index.at({0, 2}), 1), std::vector<Shown>(1, both));
+  EXPECT_EQ(walk(index.at({1, 0}), 1), std::vector<Shown>(1, both));
+}
+
+// A map without runs, and one whose runs hold no chunk.
+TEST(ChunkCursor, FindsNothingInAMapWithoutChunks) {
+  const std::vector<PlannedRun> noRuns;
+  const std::vector<PlannedRun> emptyRuns = {{1, true, {}}, {2, false, {}}};
+  for (const std::vector<PlannedRun>& runs : {noRuns, emptyRuns}) {
+    const ChunkIndex index = indexOf(runs);
+    const std::vector<Shown> want = naiveMerge(runs);
+    EXPECT_TRUE(index.empty()) << runs.size();
+    EXPECT_TRUE(index.begin().atEnd()) << runs.size();
+    expectLookup(index, want, 0, ALL, "no chunks");
+    expectLookup(index, want, GIB4, ALL, "no chunks");
   }
 }
 
